Make the focus place tests trustworthy about their starting position. When the shared page setup hits a fatal failure, the tests built on it carry on regardless and use a page that may not exist, which can hide the real cause behind a crash. The ring test expects the next control to be in view after a key press, yet it never makes sure that this control was out of view beforehand. The Shift+Tab check has the same gap. Tests should stop when their setup fails, and both view checks should start from a control that is out of view.

Four tests begin with a plain call to open(), with 30, 30, 10 and 0 as its argument. open() probably makes fatal assertions about the window and the page, because everything after it depends on both. In GoogleTest a fatal assertion inside a helper returns only from that helper. The test body then goes on as if the page were there.

Suppose the window never becomes active under open(30) and open() returns before it sets page. At present the loops still start, index into buttons and call through page. At best that gives a second, misleading failure, and more likely the whole test program crashes and takes the later tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that line and the first message names the actual cause. This is GoogleTest's standard remedy, so I prefer it to a success flag returned from open(), which every test would then have to check by hand.

The second problem is in the ring test. It clicks the button before, presses Tab to reach button, and then presses Space so that button goes. Afterwards it should find buttons[at + 1] in view. That says something about scrolling only if buttons[at + 1] was out of view when Space was pressed, and nothing in the present lines establishes this. The Tab itself can spoil the position: when QScrollArea moves to a control that is not wholly in view, it calls ensureWidgetVisible() with default margins of 50 pixels, which can uncover the row below.

Take a viewport 600 pixels high, buttons 24 pixels high and a new row every 30 pixels. If the Tab leaves 50 pixels of room, the lowest pixel row of button is at y 549 and the next button runs from 556 to 579, wholly inside the view. The present check then passes even if the program never scrolls after the key press. With the new lines, the bottom at 549 is compared with the viewport's bottom at 599, so the scroll value drops by 50. button now ends at 599, the next one starts at 606, and only a real scroll can bring it into view.

Calling ensureWidgetVisible(button, 0, 0) again after the Tab would not do this, since it moves nothing when the control is already in view. So I want a small fixture helper, restAtLowerEdge(), that sets the scroll bar from the measured positions and works in both directions. It has to run after the Tab and before the existing assertions on focus and ring, so that those also confirm that moving the view has disturbed neither. Right after the move, the test asserts that button is in view and that the next control is not.

The helper relies on the scroll bar having enough range. Buttons 30 and 40 lie well down a column that is taller than the window, so the value should be neither clamped at 0 nor at the maximum. If a future layout broke that assumption, the two new assertions would stop the test instead of letting it pass without proof.

The Tab and Shift+Tab test has a similar gap in its second half. It sets the scroll bar to its maximum and presses Shift+Tab, and it assumes that buttons[last] has left the view. On a page that could scroll by only 20 pixels, a button 100 pixels below the top would still be in view, and the final check would hold without any scrolling. An assertion before the key press closes this gap. With the column as long as it is, buttons[last] belongs to the first screenful and should be far above the view by then, so the assertion should hold.

The first half is better off, because its loop stops at the first button that is not wholly in view. The click on buttons[last] comes after that loop, however, so I also assert that buttons[last + 1] is still out of view once the click is done. This test spells out the rectangle arithmetic three times and declares a local QRect named inView, which hides the helper function of that name. Calling the helper instead keeps the same condition and makes the new assertions easy to compare with the old ones.

The test of a control disabled by its own job expects the scroll value to be unchanged once the focus returns. That is a fair expectation only while button itself is in view, because otherwise an unchanged value would mean that the focus went back to a control nobody can see. I assert this just before the value is recorded. button stands two places above further, which has just been scrolled into view, so it should hold in each case.

All existing expectations stay, and the tests become stricter without asking anything new of the program. What they now pin down is the transition from out of view to in view after a key, where before they could settle for the end state alone. The behaviour for clicks is not affected, since the ring test calls restAtLowerEdge() only after its click and its Tab.

@@ -65,6 +65,15 @@
 
     int scrolled() const { return page->verticalScrollBar()->value(); }
 
+    // Scrolls, up or down, so that `widget` ends exactly at the lower edge of the view and what
+    // lies below it is out of view. ensureWidgetVisible() cannot do that after a Tab: the scroll
+    // area may have left room below the control, and a control already in view is not moved.
+    void restAtLowerEdge(const QWidget* widget) {
+        const int bottom = widget->mapTo(page->viewport(), widget->rect().bottomLeft()).y();
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + bottom - page->viewport()->rect().bottom());
+    }
+
     // What stands in front of the window while a control leaves.
     enum class Front { nothing, confirmation, anotherWindow };
 
@@ -132,7 +141,7 @@
         {"deleted with its row while a confirmation is in front", Leave::deletedWithItsRow, Front::confirmation},
         {"deleted with its row while another window is active", Leave::deletedWithItsRow, Front::anotherWindow},
     };
-    open(30);
+    ASSERT_NO_FATAL_FAILURE(open(30));
     int at = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +204,7 @@
 }
 
 TEST_F(FocusPlaceTest, TheRingOfAControlThatLeavesGoesToTheNextControl) {
-    open(30);
+    ASSERT_NO_FATAL_FAILURE(open(30));
     for (const bool disabled : {true, false}) {
         SCOPED_TRACE(disabled ? "disabled" : "deleted with its row");
         const int at = disabled ? 30 : 40;
@@ -211,6 +220,11 @@
         // what puts the ring on this button.
         QTest::mouseClick(buttons[at - 1], Qt::LeftButton);
         QTest::keyClick(buttons[at - 1], Qt::Key_Tab);
+        // The Tab may have scrolled far enough to show the next control as well. It has to be out
+        // of view before the key press below, or the last check would hold without any scrolling.
+        restAtLowerEdge(button);
+        ASSERT_TRUE(inView(page, button));
+        ASSERT_FALSE(inView(page, buttons[at + 1]));
         ASSERT_TRUE(button->hasFocus());
         ASSERT_EQ(Kestrin::focusRingTarget(), button);
 
@@ -239,7 +253,7 @@
         {"every control disabled meanwhile", true, Meanwhile::everythingDisabled, true},
         {"enabled while a confirmation is in front", true, Meanwhile::confirmation, true},
     };
-    open(10);
+    ASSERT_NO_FATAL_FAILURE(open(10));
     int at = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +278,8 @@
         }
         QObject::disconnect(job);
         ASSERT_EQ(QApplication::focusWidget(), next);
+        // The focus can come back without scrolling only to a button that is in view.
+        ASSERT_TRUE(inView(page, button));
         const int before = scrolled();
 
         switch (c.meanwhile) {
@@ -310,31 +326,30 @@
 }
 
 TEST_F(FocusPlaceTest, TabAndShiftTabStillBringTheirControlIntoView) {
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     page->verticalScrollBar()->setValue(0);
     // The last button wholly in view, then Tab to the one below it.
     int last = 0;
     // Stops at the first button not wholly in view, so the Tab to last + 1 has to scroll the page.
-    while (last + 1 < kButtons &&
-           page->viewport()->rect().contains(
-               QRect(buttons[last + 1]->mapTo(page->viewport(), QPoint(0, 0)), buttons[last + 1]->size())))
-        ++last;
+    while (last + 1 < kButtons && inView(page, buttons[last + 1])) ++last;
     ASSERT_LT(last + 1, kButtons);
     QTest::mouseClick(buttons[last], Qt::LeftButton);
+    // Still so after the click, which must leave the scrolling to the Tab.
+    ASSERT_FALSE(inView(page, buttons[last + 1]));
     QTest::keyClick(buttons[last], Qt::Key_Tab);
     ASSERT_TRUE(buttons[last + 1]->hasFocus());
     EXPECT_GT(scrolled(), 0);
-    // This name hides the inView() helper for the rest of the test. The viewport's rectangle is in
-    // its own coordinates and stays the same when the page scrolls, so it serves both checks.
-    const QRect inView = page->viewport()->rect();
-    EXPECT_TRUE(inView.contains(QRect(buttons[last + 1]->mapTo(page->viewport(), QPoint(0, 0)), buttons[last + 1]->size())));
+    EXPECT_TRUE(inView(page, buttons[last + 1]));
 
     // Moves the view to the far end while the focus stays put, so that Shift+Tab has to bring its
     // control back from above.
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    // On a page that scrolls only a little the control could still be in view here, and the last
+    // check would then say nothing about Shift+Tab.
+    ASSERT_FALSE(inView(page, buttons[last]));
     QTest::keyClick(buttons[last + 1], Qt::Key_Backtab);
     ASSERT_TRUE(buttons[last]->hasFocus());
-    EXPECT_TRUE(inView.contains(QRect(buttons[last]->mapTo(page->viewport(), QPoint(0, 0)), buttons[last]->size())));
+    EXPECT_TRUE(inView(page, buttons[last]));
 }
 
 TEST_F(FocusPlaceTest, ASheetsControlThatIsDisabledHandsTheFocusOnWithinTheSheet) {
